Shortened names and locations in template warnings can be cut through the middle of a multi-byte UTF-8 letter. This leaves stray bytes that a console or log viewer shows as garbage beside the three dots. Warnings about templates with accented or non-Latin object names should stay readable when shortened: the text should break between letters and still respect the present length limits. Short texts and plain ASCII texts should read as they do today.

Both places that shorten text for a warning count bytes and ignore letter boundaries. `Printable` stops as soon as `out.size()` reaches `maxLength` and appends three dots, whatever byte comes next. `Problem` does the opposite for a long location: it takes `where.substr(where.size() - 200)` and puts the dots in front. The existing comment in `Printable` shows that UTF-8 letters are meant to survive, because bytes are read as unsigned so that they do not turn into '?'. The cut itself can still split such a letter.

Take `Printable` with a `maxLength` of 64 and a text of 63 times "a" followed by "é", which is the two bytes 0xC3 0xA9. Today the result is the 63 letters, a lone 0xC3 and the dots, which is not valid UTF-8. With the change, the byte at index 64 is recognised as the second half of a letter, the end moves back to index 63, and the result is the 63 letters and the dots. For `Problem`, take a location of "é" followed by 199 ASCII bytes, 201 bytes in total. Today the tail starts at index 1, so the dots are followed by a lone 0xA9. Afterwards the tail starts at index 2 and holds just the 199 ASCII bytes.

The two cuts need opposite corrections. The end of a text has to move back and the start of a tail has to move forward, so that neither result exceeds its present limit. Moving the tail's start back instead would allow more than 200 bytes, and in the 201-byte example it would print the dots before a location from which nothing is missing. I prefer a byte test to counting letters against the limit, because `maxLength` is a byte count and `TemplateInstantiator.cpp` also passes limits to `Printable`. `Printable` adds exactly one byte per input byte, so an index into `text` is also a length of `out`, and a `resize` is enough.

A UTF-8 letter has at most four bytes, so either search moves at most three bytes. That bound matters for text that is not UTF-8, such as a file path in another encoding: a long run of bytes from 0x80 to 0xBF must not eat the whole message. If `Printable` finds no first byte within three steps back, it keeps the cut where it is now. A limit smaller than the first letter leaves just the dots, which is acceptable.

Tests should pin the two examples above, a three-byte or four-byte letter across the cut, and a letter that ends exactly at `maxLength` and therefore stays whole. They should also check that an ASCII text one byte over the limit still keeps `maxLength` bytes plus the dots, and that a text of exactly `maxLength` bytes gets no dots. What callers can notice is that a shortened non-ASCII text may be up to three bytes shorter than before. The comments on both functions state byte counts, so they have to mention this.

@@ -87,16 +87,37 @@
   return parent.empty() ? part : parent + "/" + part;
 }
 
+// True for the second and later bytes of a UTF-8 letter, which lie from 0x80 to 0xBF.
+bool ContinuesLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves the end of a shortened text back so that it does not split a UTF-8 letter. `end` has to
+// be inside the text. A letter has at most four bytes, so when three steps back find no first
+// byte, the text is not UTF-8 and the end stays.
+size_t WholeLetterEnd(const std::string& text, size_t end) {
+  size_t start = end;
+  for (int i = 0; i < 3 && start > 0 && ContinuesLetter(text[start]); ++i) --start;
+  return ContinuesLetter(text[start]) ? end : start;
+}
+
+// The same for a text that loses its beginning: moves the start forward past a split letter.
+size_t WholeLetterStart(const std::string& text, size_t start) {
+  for (int i = 0; i < 3 && start < text.size() && ContinuesLetter(text[start]); ++i) ++start;
+  return start;
+}
+
 }  // namespace
 
 // The length is checked before each byte is added, so the result has at most maxLength bytes plus
-// the three dots. A text of exactly maxLength bytes gets no dots.
+// the three dots; up to three fewer where the limit would split a UTF-8 letter. A text of exactly
+// maxLength bytes gets no dots.
 std::string TemplateParser::Printable(const std::string& text, size_t maxLength) {
   std::string out;
   // Read as unsigned, because with a signed char the bytes of UTF-8 letters would be negative,
   // fall below 0x20 and turn into '?'.
   for (unsigned char c : text) {
     if (out.size() >= maxLength) {
+      // `out` has one byte for each byte of `text`, so a position in one fits the other.
+      out.resize(WholeLetterEnd(text, maxLength));
       out += "...";
       break;
     }
@@ -113,11 +134,12 @@
   ++_problems;
   if (_problems <= kMaxLoggedProblems) {
     const std::string file = Printable(_file, 200);
-    // A long location keeps its last 200 bytes, since the innermost object stands at the end.
+    // A long location keeps its last 200 bytes, less a letter split by the cut, since the
+    // innermost object stands at the end.
     if (where.empty())
       Log::Warn("{}: {}", file, what);
     else if (where.size() > 200)
-      Log::Warn("{}: ...{}: {}", file, where.substr(where.size() - 200), what);
+      Log::Warn("{}: ...{}: {}", file, where.substr(WholeLetterStart(where, where.size() - 200)), what);
     else
       Log::Warn("{}: {}: {}", file, where, what);
   } else if (_problems == kMaxLoggedProblems + 1) {
